A read above the 16 KB BIOS that falls back to the instruction stream returns values the bus never carried. A word read from Thumb code includes a halfword that is not fetched yet, a halfword read ignores which half of the word is addressed, and a byte read from ARM code uses an older opcode than the wider reads do. Games that read such addresses by mistake depend on these values. We want byte, halfword and word reads to agree on one bus word that respects ARM or Thumb state and, for Thumb, whether code runs in IWRAM, OAM or elsewhere. Reads answered from BiosLatch must keep their values.

When an address handled here has a BiosOffset of 0x4000 or more and the BIOS image does not answer it, the three read functions fall back to StreamRead, which performs an ordinary bus read near the program counter. Each function chooses its own fetch address and its own width. The halfword and word reads use pc + 2 in Thumb state and pc + 4 in ARM state, so I take those as the address of the newest prefetched opcode. The fallback has no notion of a 32-bit bus whose lanes are selected by the low address bits, and the three widths therefore disagree with each other.

The Thumb word read is the clearest case. Suppose pc is 0x08000102, the halfword at 0x08000104 is 0x2001 and the one at 0x08000106 is 0x4770. A word read at 0x00004000 currently becomes BusRead32(0x08000104) and returns 0x47702001. The upper half is an opcode the processor has not fetched yet. Cartridge code arrives over a 16-bit path, so the fetched halfword appears on both halves of the bus, and the result should be 0x20012001.

ARM state goes wrong at the narrower widths. Let pc be 0x08000104, with 0xE3A00000 stored there and 0xE5901000 stored at 0x08000108. A halfword read at 0x00004002 currently returns 0x1000, because the fetch address takes nothing from the requested address; the upper lane holds 0xE590. A byte read at 0x00004001 uses pc + (address & 3) and so returns 0x00 from the older opcode, although the word read would take its value from 0x08000108. The byte in that lane of the newer opcode is 0x10.

I want one function that builds the complete bus word, with the byte and halfword reads cutting their lanes out of it. The alternative is to correct the address arithmetic separately in BiosRead8, BiosRead16 and BiosRead32. That works for ARM state, but not for Thumb, where the word can consist of a repeated halfword or of two halfwords in swapped order, and no single bus address yields either. Three copies of that rule would also drift apart again. With StreamWord the widths agree by construction, and the template with its if constexpr chain is no longer needed.

Thumb code needs a distinction by region. IWRAM is 32 bits wide, and a halfword fetch drives only its own half, so the other half keeps the previous fetch. With pc at 0x03000102 and the halfwords 0x1C08, 0x2001 and 0x4770 from that address on, the current word read returns 0x47702001 and the new one returns 0x1C082001. If the newest fetch is at an address with bit 1 set, the previous halfword is the lower one and the word equals the aligned word in memory. OAM delivers whole words, so BusRead32 at the fetch address stays right there, given that the region handlers do the alignment. Thumb code in any other region gets the halfword on both halves.

CpuState also has a Prefetch member, which looks like a tempting source for these values. I stay with reading by address, as the present fallback does, because I would first have to establish whether Prefetch and PrefetchIndex are up to date in the middle of a load instruction. Reading by address gives a different answer only if the program overwrites opcodes that are already fetched, and that limitation exists today.

The guard against endless self-reference has to survive. If the fetch address lies in region 0, StreamRead returns the latch value it was given, and StreamWord returns Machine.BiosLatch in the same situation. The lane helpers use the same shifts as LatchByte and LatchHalfword, so those reads keep their results, and so do the direct latch reads below 0x4000. The second IWRAM read, at fetch - 2, can at worst land at the end of region 2, so it never leads back into region 0.

One side effect deserves a check: Thumb byte and word reads now go through the halfword handler of the region the code runs in, except in OAM. For plain memory that makes no difference. A region whose halfword handler changes state, as an EEPROM handler probably does, would notice it, but code is unlikely to run from such a region.

Tests should fix the program counter, the Thumb bit and a few known opcodes, and then compare all three widths at 0x4000 to 0x4003 against one expected word. They should cover ARM state, Thumb code in cartridge space, Thumb code in OAM, and Thumb code in IWRAM with the newest fetch in either half. A further case should run code in region 0 above the BIOS and confirm that a word read still returns BiosLatch.

@@ -1,5 +1,6 @@
 // BIOS read protection: only code running in the BIOS reads the image; other code sees
-// the last value the bus carried from the BIOS (BiosLatch) or the instruction stream.
+// the last value the bus carried from the BIOS (BiosLatch) or, above the BIOS, the word the
+// instruction stream left on the bus. Narrow reads take the lanes their address selects.
 #include "bus/bios_region.h"
 
 #include "backup/backup.h"
@@ -19,27 +20,39 @@
     return address & 0x0FFFFFFF;
 }
 
-// The instruction-stream fallback read. When it would land in region 0 again (code
-// running in region 0 above the BIOS) it would refer to itself without end; the bus then
-// still carries what it last carried from the BIOS.
-template <typename T> T StreamRead(u32 fetchAddress, T latchValue) {
-    if (RegionOf(fetchAddress) == 0) {
-        return latchValue;
+// Regions where a Thumb fetch does not simply repeat its halfword on both bus halves.
+constexpr u32 kIwramRegion = 3;
+constexpr u32 kOamRegion = 7;
+
+// The word the newest opcode fetch left on the bus. When the fetch lies in region 0 (code
+// running in region 0 above the BIOS) reading it would refer to itself without end; the bus
+// then still carries what it last carried from the BIOS.
+u32 StreamWord() {
+    bool thumb = InThumb();
+    u32 fetch = ProgramCounter() + (thumb ? 2 : 4);
+    u32 region = RegionOf(fetch);
+    if (region == 0) {
+        return Machine.BiosLatch;
     }
-    if constexpr (sizeof(T) == 1) {
-        return BusRead8(fetchAddress);
-    } else if constexpr (sizeof(T) == 2) {
-        return BusRead16(fetchAddress);
-    } else {
-        return BusRead32(fetchAddress);
+    // ARM opcodes fill the bus, and OAM delivers whole words to Thumb code too.
+    if (!thumb || region == kOamRegion) {
+        return BusRead32(fetch);
     }
+    u32 opcode = BusRead16(fetch);
+    if (region == kIwramRegion) {
+        // Only the addressed half is driven; the other half keeps the fetch before.
+        u32 previous = BusRead16(fetch - 2);
+        return (fetch & 2) != 0 ? previous | (opcode << 16) : opcode | (previous << 16);
+    }
+    return opcode | (opcode << 16);
 }
 
-u8 LatchByte(u32 address) {
-    return static_cast<u8>(Machine.BiosLatch >> ((address & 3) * 8));
+// The part of a bus word that a narrow read at the address takes.
+u8 ByteLane(u32 word, u32 address) {
+    return static_cast<u8>(word >> ((address & 3) * 8));
 }
-u16 LatchHalfword(u32 address) {
-    return static_cast<u16>(Machine.BiosLatch >> ((address & 2) * 8));
+u16 HalfwordLane(u32 word, u32 address) {
+    return static_cast<u16>(word >> ((address & 2) * 8));
 }
 
 } // namespace
@@ -50,10 +63,9 @@
         return Machine.BiosImage[address & 0x3FFF];
     }
     if (BiosOffset(address) < 0x4000) {
-        return LatchByte(address);
+        return ByteLane(Machine.BiosLatch, address);
     }
-    u32 fetch = InThumb() ? pc + 2 + (address & 1) : pc + (address & 3);
-    return StreamRead<u8>(fetch, LatchByte(address));
+    return ByteLane(StreamWord(), address);
 }
 
 u16 BiosRead16(u32 address) {
@@ -62,9 +74,9 @@
         return bus::LoadLe<u16>(&Machine.BiosImage[address & 0x3FFE]);
     }
     if (BiosOffset(address) < 0x4000) {
-        return LatchHalfword(address);
+        return HalfwordLane(Machine.BiosLatch, address);
     }
-    return StreamRead<u16>(InThumb() ? pc + 2 : pc + 4, LatchHalfword(address));
+    return HalfwordLane(StreamWord(), address);
 }
 
 u32 BiosRead32(u32 address) {
@@ -75,7 +87,7 @@
     if (BiosOffset(address) < 0x4000) {
         return Machine.BiosLatch;
     }
-    return StreamRead<u32>(InThumb() ? pc + 2 : pc + 4, Machine.BiosLatch);
+    return StreamWord();
 }
 
 void BiosWrite8(u32 address, u8 value) {
